When a built-in report has more records than max_rows, the run still builds a JSON object for every record and then throws the surplus away. A ledger of 1200 records asked for with max_rows 500 pays COM calls for 700 rows nobody receives, and a failure in one of those rows loses the whole answer. Reading should stop once max_rows rows are taken. The answer keeps its members: row_count is still the dataset's RecordCount, and truncated still says whether more rows remained. Trouble in rows beyond the limit no longer affects the run.

The weakness sits in the last part of calculate_builtin_report. It reads RecordCount, calls dataset_rows on the whole dataset, and only then compares rows->size() with request.max_rows and resizes the vector. The limit therefore shapes the answer but not the work. Every record is turned into a Json object before the surplus is dropped.

That matters because each row is expensive here. The rows come from the application's COM objects, so moving the cursor and reading field values are late-bound calls, usually into another process. max_rows is between 1 and 5000 after the request check, with 500 as the default, while a detailed report over a long period can hold far more records than that. The caller who asks for a small sample waits for the full reading.

Take 1200 records with max_rows 500. Under the present lines dataset_rows returns 1200 objects, 1200 > 500 makes truncated true, and resize drops 700 of them. The answer has row_count 1200, 500 rows and truncated true. Under the new lines the answer is the same, but the reading ends after the 500th row, and the 700 surplus rows are never fetched.

There is also a correctness side. dataset_rows fails as a whole when a row meets a lost connection, so trouble at row 900 of those 1200 discards 500 good rows that were already in hand. A request to stop that arrives during the surplus rows has the same effect. Once the surplus is not read, neither can happen after the limit. That is a difference a caller can notice, and it is a wanted one.

The obvious way would be a second row loop in this code, built from list_fields, row_to_json and held Eof and Next members. I don't want that. dataset_rows also ends a job that was told to stop, before the next row, with its own message, and a private loop would have to repeat that check or silently lose it. A row limit parameter on dataset_rows would be clean, but it changes a function shared by other tools, and this need belongs to the report run.

What I can do instead is hand dataset_rows a dataset that ends sooner. It takes a platform::ComObject&, and that interface is small: get_id_of_name, invoke and invoke_into. RowLimit implements it by forwarding each call to the real dataset, and it changes one answer: Eof, once max_rows rows have been passed. The existing loop then stops by itself, with its cancellation check and its error handling untouched.

To recognise the two members, RowLimit watches get_id_of_name and keeps the identifiers that the real dataset gives for Eof and Next. HeldMember looks a name up at its first call and then uses the identifier, so the lookup passes through RowLimit before the first invoke. The identifiers are std::optional, so an identifier that was never looked up, or whose lookup failed, matches nothing. An object's member identifiers stay the same for its life, which makes keeping them safe.

This rests on the spelling that dataset_rows uses. The declarations speak of a dataset's Eof and Next, so an exact comparison with those two names is probably right, but it has to be confirmed by a test with more records than the limit. If the names were spelled otherwise, the limiter would never act, all rows would come back and truncated would be false, so such a test would fail at once.

The truncated flag needs care, because a vector that never exceeds max_rows can no longer prove that more rows existed. Comparing RecordCount with max_rows is tempting, but today the flag follows the rows actually found, and a RecordCount that disagrees with the cursor would then change the answer. So RowLimit always asks the real Eof, and only when that says false at the limit does it answer true and set cut_. That is exactly the case in which one more row would have been read.

The boundary shows why this is right. With 500 records and max_rows 500, the present comparison 500 > 500 gives truncated false. In the new code the Eof asked after 500 Next calls is already true in the dataset, so end_here returns early and cut() stays false. With 501 records the same question gives false, the answer becomes true, and truncated is true with 500 rows, as the size comparison gives now. A limit of 0 would also behave as before: no rows, and truncated exactly when the dataset has any.

Failures keep their shape. If the forwarded call has a failing hr, invoke_into returns before counting or altering anything, so dataset_rows sees the application's own error. A Next that fails is not counted as a passed row. If the Eof value cannot be converted by variant_to_bool, it is left as it came, and the reader reports that conversion problem in its usual way instead of my code hiding it behind a clean end.

I override invoke_into as well as invoke. The base version of invoke_into assigns the outcome of invoke, which would be correct but would lose the buffer reuse that an object may offer by filling the outcome in place. Forwarding invoke_into directly keeps that, and invoke can then be written in terms of it, so the counting and the end test exist once. RowLimit holds only a reference to the dataset, so it adds no COM reference and must not outlive the dataset, which a local variable guarantees.

RecordCount, the limited reading and the cut flag belong together, so I put them in read_rows, which returns a small ReportRows. The order stays: RecordCount is read first from the real dataset, and rows follow. calculate_builtin_report then only builds the answer from it, with the same seven members in the same order. The opening comment should say that at most max_rows rows are read, and the example about 1200 records moves to read_rows with the note that later rows are not fetched.

A test should pin the fetching as well as the answer. With three records and a limit of two, it should expect two rows, row_count 3, truncated true, and no field value read from the third record. With a limit of three, it should expect truncated false. A case whose third record fails with a lost connection should succeed under a limit of two and still return the error under a limit of three.

@@ -1,16 +1,18 @@
 /*
  * Runs one built-in report through the application's COM objects. It looks the report up in
  * RptObjects by the catalogue's object name and gives each of its Params a value from the
- * catalogue entry and the request's day numbers. It then runs CalculateReport and reads
- * DataSets.Items(0). write_param picks the property to set from each parameter's DataType, so the
- * catalogue only names the text and boolean values it sets. Any failed COM call ends the run, and
- * its error is returned as it came.
+ * catalogue entry and the request's day numbers. It then runs CalculateReport and reads at most
+ * max_rows rows of DataSets.Items(0); later rows are never fetched. write_param picks the property
+ * to set from each parameter's DataType, so the catalogue only names the text and boolean values
+ * it sets. Any failed COM call ends the run, and its error is returned as it came.
  */
 #include "reports/calculate_report.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,7 @@
 namespace tallyra {
 namespace {
 
+using platform::InvokeOutcome;
 using platform::Variant;
 
 // These are the DataType codes that write_param writes as a day number through Value.
@@ -75,11 +78,80 @@
   return get_object(**reports, "Find", {Variant::bstr_utf8(name)});
 }
 
+// The dataset as seen by one reading of its rows: every call goes on to the real dataset, but Eof
+// answers true once `max_rows` rows have been passed with Next. dataset_rows then stops there by
+// itself, with its own handling of errors and cancelled jobs.
+class RowLimit final : public platform::ComObject {
+ public:
+  RowLimit(platform::ComObject& dataset, std::uint32_t max_rows)
+      : dataset_(dataset), max_rows_(max_rows) {}
+
+  // The identifiers of Eof and Next are noted as the reader looks them up.
+  platform::HResultOr<std::int32_t> get_id_of_name(std::u16string_view name) override {
+    platform::HResultOr<std::int32_t> id = dataset_.get_id_of_name(name);
+    if (id.ok() && name == u"Eof") eof_id_ = id.value;
+    if (id.ok() && name == u"Next") next_id_ = id.value;
+    return id;
+  }
+
+  InvokeOutcome invoke(std::int32_t dispid, std::uint16_t flags,
+                       const std::vector<Variant>& reversed_args) override {
+    InvokeOutcome out;
+    invoke_into(dispid, flags, reversed_args, out);
+    return out;
+  }
+
+  void invoke_into(std::int32_t dispid, std::uint16_t flags,
+                   const std::vector<Variant>& reversed_args, InvokeOutcome& out) override {
+    dataset_.invoke_into(dispid, flags, reversed_args, out);
+    if (platform::failed(out.hr)) return;
+    if (dispid == next_id_) ++rows_passed_;
+    if (dispid == eof_id_ && rows_passed_ >= max_rows_) end_here(out.result);
+  }
+
+  // True when the reading was ended although the dataset had more rows.
+  bool cut() const { return cut_; }
+
+ private:
+  // `at_end` is the dataset's own Eof. A true one, or one that is no boolean, is left as it came.
+  void end_here(Variant& at_end) {
+    const platform::HResultOr<bool> ended = platform::variant_to_bool(at_end);
+    if (!ended.ok() || ended.value) return;
+    at_end = Variant::boolean(true);
+    cut_ = true;
+  }
+
+  platform::ComObject& dataset_;
+  std::uint32_t max_rows_;
+  std::uint32_t rows_passed_ = 0;
+  std::optional<std::int32_t> eof_id_;
+  std::optional<std::int32_t> next_id_;
+  bool cut_ = false;
+};
+
 // DataSets.Items(0) of the calculated report.
 Result<platform::ComRef> first_dataset(platform::ComObject& report) {
   Result<platform::ComRef> datasets = get_object(report, "DataSets");
   if (!datasets) return std::move(datasets).error();
   return get_object(**datasets, "Items", {Variant::i4(0)});
+}
+
+struct ReportRows {
+  std::int32_t record_count = 0;  // all records of the dataset, also when rows are cut
+  bool truncated = false;
+  std::vector<Json> rows;
+};
+
+// RecordCount comes from the dataset before the rows are read, so record_count is the full count
+// when rows are cut. For example, 1200 records with max_rows 500 give record_count 1200, 500 rows
+// and truncated true, and the rows after the 500th are not fetched.
+Result<ReportRows> read_rows(platform::ComObject& dataset, std::uint32_t max_rows) {
+  Result<std::int32_t> record_count = get_i32(dataset, "RecordCount");
+  if (!record_count) return std::move(record_count).error();
+  RowLimit limited(dataset, max_rows);
+  Result<std::vector<Json>> rows = dataset_rows(limited);
+  if (!rows) return std::move(rows).error();
+  return ReportRows{*record_count, limited.cut(), std::move(*rows)};
 }
 
 }  // namespace
@@ -115,23 +187,16 @@
   }
   Result<platform::ComRef> dataset = first_dataset(**report);
   if (!dataset) return std::move(dataset).error();
-  // RecordCount comes from the dataset before the rows are read, so row_count gives the full count
-  // when rows are cut. For example, 1200 records with max_rows 500 give row_count 1200, 500 rows
-  // and truncated true.
-  Result<std::int32_t> record_count = get_i32(**dataset, "RecordCount");
-  if (!record_count) return std::move(record_count).error();
-  Result<std::vector<Json>> rows = dataset_rows(**dataset);
-  if (!rows) return std::move(rows).error();
-  const bool truncated = rows->size() > request.max_rows;
-  if (truncated) rows->resize(request.max_rows);
+  Result<ReportRows> taken = read_rows(**dataset, request.max_rows);
+  if (!taken) return std::move(taken).error();
   Json out = object_with_capacity(7);
   out["report"] = std::string(entry.key);
   out["title"] = std::string(entry.description);
   out["date_from"] = request.date_from;
   out["date_to"] = request.date_to;
-  out["row_count"] = *record_count;
-  out["truncated"] = truncated;
-  out["rows"] = Json(std::move(*rows));
+  out["row_count"] = taken->record_count;
+  out["truncated"] = taken->truncated;
+  out["rows"] = Json(std::move(taken->rows));
   return out;
 }
 
